The C text corpus tests repeat themselves. Two of them look up a compiled function and check that it exists with the same pair of statements, and only one of the two names the address when the function is missing. The interpreter comparison sits three loops deep, and the relocation test spells out the same stored word and the same sign-extended address twice. Please remove this repetition so that each test reads as what it checks. Every existing check, seed and floating-point mode must stay, and a missing relocated function should be reported with its address too.

Two tests need a compiled function before they can do anything. EveryFunctionAgreesWithTheInterpreter calls compiled_function(entry.vram), asserts that the result is not null and prints the address in hexadecimal. RelocatedImmediatesReachTheRelocatedAddress does the same lookup and assertion for relocated_function_address, but without a message. The two copies have already drifted apart, which is the usual cost of such a pair. The lookup and its check belong together in one place, and the CTextCorpus fixture is the natural one, because both tests already use it.

The awkward part is that a googletest ASSERT macro returns from the function it stands in, so that function must return void. A helper that asserts therefore cannot also return the pointer. I let select_compiled store the pointer in a fixture member, compiled, and have the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a failed assertion would leave only the helper, and the test would go on to call a null function pointer. The comment on the helper says so, since the next person to add a test needs to know it.

I considered two other shapes. An output parameter would avoid the member, but each test would then declare a variable and pass it in, which is as long as the present pair of statements. Throwing an exception from the lookup would give the shortest call, but it would replace an explicit assertion with reliance on the framework's exception handling. The member is a small piece of state, and it is safe here because googletest constructs a new fixture object for each test and compiled starts out null.

The second repetition is structural. The comparison test nests entries, seeds and FR modes, and the innermost body prepares a state, compares the runs and formats a message. I move that body into expect_agreement, which takes the entry, the seed and the FR mode. With the body reduced to one call, the loop over {true, false} is no longer worth its nesting, so I write the two calls out, FR set first as today. The seeds still run from 1 to 16, so each entry still gets 32 comparisons. EXPECT_EQ stays non-fatal inside the helper, so one mismatch does not stop the remaining combinations.

The relocation test repeats values rather than statements. The word 0x13572468 appears once where it is stored and once where r2 is checked, and live_code::sign_extend(far_data_address) is the expected value of both r9 and r10. Naming these values shows that the test expects back the word it stored, and that two registers must hold one address. A using declaration for live_code::sign_extend shortens the rest. I import only that one name, because live_code and the corpus namespace each declare a code_address, and importing both namespaces whole would make any unqualified use of it ambiguous.

The expected values do not move. With far_data_address equal to 0x80308010, r9 and r10 are compared with 0xFFFFFFFF80308010 both under the present lines and under the new ones. r8 is still compared with 0xFFFFFFFF80310000, the rounded-up high half, and r2 still with 0x13572468. That last constant is positive as a signed word, so comparing the 64-bit register with an unsigned 32-bit value stays correct.

What does change is the report when the relocated function is missing. Its address is 0x80200B00. Today the assertion says only that function is null; with the helper the message also contains 0x80200B00. For a missing corpus entry the address is printed as before, followed by a second failure from ASSERT_NO_FATAL_FAILURE at the calling line, which helps to locate the caller. In both cases the test still stops before it calls the missing function.

No new test case is needed, since these are the tests themselves and the generated functions are untouched. What has to hold is that the same checks still run with the same inputs. The test that goes through context.functions and expects a compiled function for each keeps calling compiled_function directly, because it should go on after a miss and name every absent function.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using live_code::sign_extend;
 using namespace test_support::mips_corpus;
 
 recomp_func_t* compiled_function(uint32_t vram) {
@@ -29,7 +30,22 @@
 
 class CTextCorpus : public live_code::LiveCodeTest {
 protected:
+    // Makes `compiled` the compiled function at the address. A fatal failure naming the address
+    // when there is none, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void select_compiled(uint32_t vram) {
+        compiled = compiled_function(vram);
+        ASSERT_NE(compiled, nullptr) << fmt::format("0x{:08X}", vram);
+    }
+
+    // Runs `compiled`, selected for the entry, and the interpreter from the seed's random state.
+    void expect_agreement(const Entry& entry, uint32_t seed, bool fr) {
+        prepare_corpus_state(seed, fr, entry);
+        EXPECT_EQ(compare_runs(compiled, context, entry.vram, "text"), "")
+            << fmt::format("function 0x{:08X}, seed {}, FR {}", entry.vram, seed, fr);
+    }
+
     Zentrock::Context context = corpus_context();
+    recomp_func_t* compiled = nullptr;
 };
 
 TEST_F(CTextCorpus, EveryFunctionIsCompiledUnderItsAddress) {
@@ -42,28 +58,25 @@
 TEST_F(CTextCorpus, EveryFunctionAgreesWithTheInterpreter) {
     constexpr uint32_t seeds = 16;
     for (const Entry& entry : corpus_entries()) {
-        recomp_func_t* function = compiled_function(entry.vram);
-        ASSERT_NE(function, nullptr) << fmt::format("0x{:08X}", entry.vram);
+        ASSERT_NO_FATAL_FAILURE(select_compiled(entry.vram));
         for (uint32_t seed = 1; seed <= seeds; ++seed) {
-            for (bool fr : {true, false}) {
-                prepare_corpus_state(seed, fr, entry);
-                EXPECT_EQ(compare_runs(function, context, entry.vram, "text"), "")
-                    << fmt::format("function 0x{:08X}, seed {}, FR {}", entry.vram, seed, fr);
-            }
+            expect_agreement(entry, seed, true);
+            expect_agreement(entry, seed, false);
         }
     }
 }
 
 TEST_F(CTextCorpus, RelocatedImmediatesReachTheRelocatedAddress) {
-    recomp_func_t* function = compiled_function(relocated_function_address);
-    ASSERT_NE(function, nullptr);
-    recomp::store_u32(rdram, far_data_address, 0x13572468);
-    ctx.r28 = live_code::sign_extend(live_code::data_address);
-    function(rdram, &ctx);
-    EXPECT_EQ(ctx.r8, live_code::sign_extend(0x80310000));  // the high half rounded up
-    EXPECT_EQ(ctx.r2, 0x13572468u);
-    EXPECT_EQ(ctx.r9, live_code::sign_extend(far_data_address));
-    EXPECT_EQ(ctx.r10, live_code::sign_extend(far_data_address));
+    constexpr uint32_t stored_word = 0x13572468;
+    const uint64_t far_address = sign_extend(far_data_address);
+    ASSERT_NO_FATAL_FAILURE(select_compiled(relocated_function_address));
+    recomp::store_u32(rdram, far_data_address, stored_word);
+    ctx.r28 = sign_extend(live_code::data_address);
+    compiled(rdram, &ctx);
+    EXPECT_EQ(ctx.r8, sign_extend(0x80310000));  // the high half rounded up
+    EXPECT_EQ(ctx.r2, stored_word);
+    EXPECT_EQ(ctx.r9, far_address);
+    EXPECT_EQ(ctx.r10, far_address);
 }
 
 }  // namespace
